When a save dialog has a default extension, the user can confirm a bare name such as "Bass" and get "Bass.preset" back. If "Bass.preset" already exists, the caller is handed the path of an existing file that the user never saw or agreed to replace, so work can be lost silently. In that case the save dialog should come up again with the full name filled in, so the user can confirm it, pick another name or cancel. Cancelling there cancels the whole dialog. Names that complete to a free path, open dialogs and folder dialogs should behave as they do today.

The extension is added very late. `DoModal` calls `RunPanel`, copies `m_chosen`, looks at the part after the last '/', and appends "." and `m_defaultExtension` when that part has no dot. The result goes straight into `*output`. By then the chooser has closed, so whatever it could ask about overwriting concerned the bare name and not the name the caller will write.

Take a save dialog with the default extension "preset" and an existing file "/home/me/Bass.preset". The user types "Bass" and the provider answers "/home/me/Bass". Under the present lines the provider runs once and the output is "/home/me/Bass.preset". Nobody has told the user that this file exists. "Save Preset As" in the plug-in GUI sets exactly this kind of default extension, so the case is an ordinary one.

The question has to be put to the user between completing the name and returning it. One possible way is a message box of our own asking whether to replace the file. I decide against it because some choosers probably ask that question themselves, and a second style of question beside theirs would be confusing. It would also leave the user without a way to correct the name, other than starting the save again.

Instead, the provider can simply run again with the completed name filled in. The request already carries a folder and a file for this purpose, so the provider interface needs nothing new. The user sees "Bass.preset" in the name field, and any overwrite question the chooser has now concerns the right file. Even a provider that asks nothing makes the user confirm the full name.

With the new lines, the example goes like this. `CompleteExtension` turns the answer into "/home/me/Bass.preset", `IsExistingFile` finds it, and the second request has the folder "/home/me/" and the file "Bass.preset". If the user confirms, the provider answers "/home/me/Bass.preset", which already has a dot, so `ConfirmSaved` accepts it. If the user types "Lead" instead, the path becomes "/home/me/Lead.preset" and is returned at once when no such file exists.

A second name may also complete to an existing file, so this has to be a loop and not a single retry. The loop needs a sure end for someone who deletes the extension and confirms "Bass" again. That answer completes to the path just offered, which the user has already seen in full, so I accept it. Keeping the last offered path in `offered` and comparing against it is enough. It also means that a provider that always gives the same answer runs at most twice.

Cancelling the second chooser should mean the same as cancelling the first. `ConfirmSaved` returns false, `RunRequest` passes that on, and `DoModal` returns false with `*output` still null. Falling back to the earlier answer would be wrong, since it is precisely the path the user has just declined.

Only an existing path that is not a folder brings the chooser back. If "Bass.preset" is a folder, there is no file content to replace, and filling a folder's name into a save chooser would help nobody. That case keeps today's result. A name with its own dot, such as "Bass.txt", is not completed, so the chooser has already seen the final name and does not return because of this check.

The dot rule must be the same in both places that complete a name. I move it into `CompleteExtension`, which reports whether it added anything, and `DoModal` calls it too. That call still matters, because open dialogs and any other `RunPanel` do not go through `ConfirmSaved`. For a save the path is already complete by then and contains a dot, so the second call changes nothing. A path like "/home/me/Take.2/Song" still becomes "/home/me/Take.2/Song.preset", because only the file's own name is examined.

`CFileDialogRequest` holds plain pointers, so the folder and file texts must outlive each run. `RunRequest` currently keeps them in two locals and splits a path into them. The second request needs the same split, so I put the two strings and the splitting into a small `CStartPlace`, which also writes its pointers into a request. `ConfirmSaved` takes the request by value and fills in its own start place, so title, types and the other options carry over. The dialog's own initial folder and file are not altered, which matters because settings stay between runs.

Each showing should also respect the modal responder. At present both `RunRequest` and the folder dialog call `AnsweredWithoutShowing`, then run the provider, then check for an empty path. A third copy of that sequence would be easy to get wrong, so `ShowRequest` does all three and clears the path first. A test whose responder answers dialogs therefore still sees a cancel, on a repeated showing as well as on the first.

`RunRequest` would become hard to follow with the package handling and the new loop both inline. I move the package handling into `AcceptOpened` without altering its logic: the outermost package replaces the path, the allowed types are then checked, and a mismatch clears the path and returns false. `RunRequest` then splits the start place, fills in the request, shows it, and leaves the answer to the function for its kind.

One visible consequence is that a single `DoModal` on a save dialog can now run the provider more than once. Callers get the same kind of result as before, either a completed path or a cancel, so they need no change. A test provider that hands out a fixed queue of answers would notice, but only when the completed file really exists on disk. I expect that to be rare in tests, though it is worth checking.

A test should create "Bass.preset" in a temporary folder and let the provider answer "Bass" first. It should pin the second request's folder and file, and then the outcome for each reply: the full name confirmed, the bare name repeated, a free name, and a cancel that leaves the output null. It should also check that a bare name with no existing counterpart runs the provider once, and that an open dialog with a default extension does too.

@@ -26,6 +26,24 @@
 
 Core::CCharString Adopt(char* text) { return Core::CCharString(text, true); }
 
+// Where a chooser starts. A request only points to its texts, so this must
+// outlive the run of the request it was put into.
+struct CStartPlace {
+  Core::CCharString folder;
+  Core::CCharString file;
+
+  void SetFromPath(const char* text) {
+    const System::CFilePath path(text);
+    folder = Adopt(path.GetFolder());
+    file = Adopt(path.GetLastComponent());
+  }
+
+  void PutInto(CFileDialogRequest& request) const {
+    request.folder = folder.GetString();
+    request.file = file.GetString();
+  }
+};
+
 // A test answering every modal call answers dialogs too: nothing shows and
 // the dialog counts as cancelled, for no path could be given.
 bool AnsweredWithoutShowing(const void* subject) {
@@ -34,9 +52,23 @@
   return responder != nullptr && responder->Answer(CModalRequest{EModalKind::kDialog, subject}, answer);
 }
 
+// Shows the request once; true with a path that is not empty when the user
+// confirmed.
+bool ShowRequest(const void* subject, const CFileDialogRequest& request, Core::CCharString& chosen) {
+  chosen = "";
+  if (AnsweredWithoutShowing(subject))
+    return false;
+  return GetFileDialogProvider().Run(request, chosen) && chosen.GetLength() > 0;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsExistingFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 // A package is a folder whose name has an extension and that holds a
@@ -70,6 +102,53 @@
       return true;
   }
   return false;
+}
+
+// A chooser picks files only, so the user opens the package and picks
+// anything inside it: the answer is the package. What the chooser could
+// not filter is checked here.
+bool AcceptOpened(const std::vector<Core::CCharString>* types, Core::CCharString& chosen) {
+  const std::string package = OutermostPackage(chosen.GetString());
+  if (!package.empty())
+    chosen = package.c_str();
+  if (types != nullptr && !HasAllowedType(chosen.GetString(), *types)) {
+    chosen = "";
+    return false;
+  }
+  return true;
+}
+
+// Adds the extension to a path whose file has none; true when it did. Only
+// the file's own name decides: a dot in a folder name ("Take.2/Song") is no
+// extension of the file.
+bool CompleteExtension(Core::CCharString& path, const Core::CCharString& extension) {
+  if (extension.GetLength() == 0)
+    return false;
+  const char* slash = std::strrchr(path.GetString(), '/');
+  const char* name = slash != nullptr ? slash + 1 : path.GetString();
+  if (std::strchr(name, '.') != nullptr)
+    return false;
+  path.AppendText(".");
+  path.AppendText(extension.GetString());
+  return true;
+}
+
+// The chooser only knew the name as the user gave it. When the extension
+// makes it the name of an existing file, the chooser comes back with the
+// whole name filled in, until the user confirms that name, gives one that is
+// free, or cancels.
+bool ConfirmSaved(const void* subject, CFileDialogRequest request, const Core::CCharString& extension,
+                  Core::CCharString& chosen) {
+  CStartPlace start;
+  Core::CCharString offered;
+  while (CompleteExtension(chosen, extension) && IsExistingFile(chosen.GetString()) && !chosen.IsEqualTo(offered)) {
+    offered = chosen;
+    start.SetFromPath(offered.GetString());
+    start.PutInto(request);
+    if (!ShowRequest(subject, request, chosen))
+      return false;
+  }
+  return true;
 }
 
 // Freed by the caller as an array.
@@ -121,38 +200,23 @@
 }
 
 bool CFileDialog::RunRequest(EFileDialogKind kind) {
-  Core::CCharString folder = m_initialFolder;
-  Core::CCharString file = m_initialFile;
+  CStartPlace start{m_initialFolder, m_initialFile};
   // A file given as a path decides the folder.
-  if (file.GetLength() > 0 && (folder.GetLength() == 0 || std::strchr(file.GetString(), '/') != nullptr)) {
-    const System::CFilePath path(file.GetString());
-    folder = Adopt(path.GetFolder());
-    file = Adopt(path.GetLastComponent());
-  }
+  if (start.file.GetLength() > 0 &&
+      (start.folder.GetLength() == 0 || std::strchr(start.file.GetString(), '/') != nullptr))
+    start.SetFromPath(start.file.GetString());
   CFileDialogRequest request;
   request.kind = kind;
   request.title = m_hasTitle ? m_title.GetString() : nullptr;
-  request.folder = folder.GetString();
-  request.file = file.GetString();
+  start.PutInto(request);
   request.types = GetAllowedTypes();
   request.treatPackagesAsFolders = m_treatPackagesAsFolders;
-  m_chosen = "";
-  if (AnsweredWithoutShowing(this))
-    return false;
-  if (!GetFileDialogProvider().Run(request, m_chosen) || m_chosen.GetLength() == 0)
-    return false;
-  if (kind == EFileDialogKind::kOpen && !m_treatPackagesAsFolders) {
-    // A chooser picks files only, so the user opens the package and picks
-    // anything inside it: the answer is the package. What the chooser could
-    // not filter is checked here.
-    const std::string package = OutermostPackage(m_chosen.GetString());
-    if (!package.empty())
-      m_chosen = package.c_str();
-    if (request.types != nullptr && !HasAllowedType(m_chosen.GetString(), *request.types)) {
-      m_chosen = "";
-      return false;
-    }
-  }
+  if (!ShowRequest(this, request, m_chosen))
+    return false;
+  if (kind == EFileDialogKind::kOpen && !m_treatPackagesAsFolders)
+    return AcceptOpened(request.types, m_chosen);
+  if (kind == EFileDialogKind::kSave)
+    return ConfirmSaved(this, request, m_defaultExtension, m_chosen);
   return true;
 }
 
@@ -163,16 +227,8 @@
   if (!RunPanel())
     return false;
   Core::CCharString path = m_chosen;
-  // Only the file's own name decides: a dot in a folder name ("Take.2/Song")
-  // is no extension of the file.
-  if (m_defaultExtension.GetLength() > 0) {
-    const char* slash = std::strrchr(path.GetString(), '/');
-    const char* name = slash != nullptr ? slash + 1 : path.GetString();
-    if (std::strchr(name, '.') == nullptr) {
-      path.AppendText(".");
-      path.AppendText(m_defaultExtension.GetString());
-    }
-  }
+  // A saved path is complete already; this is for every other panel.
+  CompleteExtension(path, m_defaultExtension);
   *output = NewText(path);
   return true;
 }
@@ -183,10 +239,8 @@
   CFileDialogRequest request;
   request.kind = EFileDialogKind::kFolder;
   request.folder = m_initialFolder.GetString();
-  if (AnsweredWithoutShowing(this))
-    return false;
   Core::CCharString chosen;
-  if (!GetFileDialogProvider().Run(request, chosen) || chosen.GetLength() == 0)
+  if (!ShowRequest(this, request, chosen))
     return false;
   if (output != nullptr)
     *output = NewText(chosen);
